Both user log windows are for typing in long records by hand, yet each winner, side and result needs a mouse click. That is slow and breaks the typist's rhythm.

Please make the entry commands available from the keyboard. In the simple window, B and P add a winner, Backspace removes the last one and Ctrl+S saves. In the detailed window, Ctrl with P, B, W, L, M, I, S or Enter should work the matching buttons, and Delete in the record list should delete the selected round. Typing in the edits must stay undisturbed, and each button with a key should show it in its tool tip.

Today the buttons in both constructors are wired through `QPushButton::clicked` only. In the simple window, `banker_button_`, `player_button_`, `delete_last_button_` and `save_button_` each connect that signal to a slot, and in the detailed window the add, modify, insert and delete buttons do the same. The one keyboard path I find beside these connections is `returnPressed` on `start_edit_`, which runs `BtnStartClick`. Tab and Space can still reach a button through Qt's own focus handling, but that is slower than the mouse for a long record.

The simple window shows the cost most clearly. A record there is a sequence of B and P letters, so the natural way to enter it is to type those letters. With focus on the BANKER button, typing B, B, P currently adds nothing, because a plain letter means nothing to a button. After the change the same three keys press BANKER twice and PLAYER once, and `model().grid().ReadOut()` gives "BBP" on a grid that started empty.

I want a key to follow exactly the same route as the mouse. The shortcut therefore triggers `click()` on the existing button and does not call the model directly. This matters most in the detailed window, where the comment above the `p_button_` connection explains that `TakeFields()` must run before the model call, or `Refresh()` overwrites figures that are typed but not yet handed over. A shortcut that called `model_->SetSide("P")` and refreshed on its own would have to repeat that order, and it could easily get it wrong later.

An example makes this concrete. Suppose the entry fields are enabled, the stake edit has focus and contains 500, and the user presses Ctrl+P. At present no code here reacts to that key, so the side stays as it was. With the shortcut, `p_button_` is clicked, `TakeFields()` stores "500" in the entry, and the side becomes "P". The refresh then finds the same stake text in the model, so the typed figure survives.

Qt already offers `QPushButton::setShortcut`, and it would be shorter. However, a button answers its own shortcut with an animated click: it stays down for a moment, and a repeat of the key that arrives during the animation is ignored. Two quick presses of B could then record a single game, which is a bad failure in a data entry window because nothing signals it. A separate `QShortcut` connected to `click()` acts at once on each press, so I use that in one small helper, `BindKeys`.

The parent of each shortcut except Delete's is the button it presses. Qt does not activate a shortcut whose parent widget is disabled or hidden, and `click()` itself does nothing on a disabled button. When the model disables the entry area before a start balance is accepted, the entry keys are therefore disabled together with the buttons. If I parented the shortcuts to the dialog, only the second of those two protections would remain.

Window context is the right scope for most keys, because the user may have focus in any edit, on a button or on the road area. It also keeps the two log windows apart: both use Ctrl+S, and only the shortcut in the active window is considered. Delete is different. Pressed from anywhere in the detailed window, it could remove a round by surprise, so its shortcut belongs to `list_` and uses `Qt::WidgetShortcut`. It then works only while the list itself has the keyboard focus.

The plain keys need care around `name_edit_`. A `QLineEdit` claims ordinary characters and Backspace for itself before shortcuts are considered, so a file name containing B or P can still be typed, and Backspace still corrects it. That is why plain letters are safe in the simple window, where the name is the only text to type. In the detailed window most of the time is spent in edits, so plain letters would rarely reach a shortcut; Ctrl combinations work there whether or not an edit has focus.

Auto-repeat is turned off on every shortcut. Holding B should not fill the grid, and holding Backspace should not empty it: one press means one click. For the add command I accept both Ctrl+Return and Ctrl+Enter, since Qt gives the keypad's Enter a code of its own, and amounts are often typed on the keypad. This is also why `BindKeys` takes a list of keys rather than one.

The user has to be able to discover the keys, so the helper puts the first key of each binding in the button's tool tip, using the platform's own spelling. The tip for the Delete key says that it applies in the list. I leave the button captions alone, because they are the names users know. The commands that wipe everything, すべて削除 and オールクリア, deliberately get no key, as a slip there would cost the whole record.

The public slots, accessors and constructors keep their signatures. `BetPatternAnalyze`-style callers obtain the forms through `SimpleLogFormOf` and `DetailedLogFormOf`, and direct slot calls such as `detailed.BtnAddClick()` never pass through a shortcut, so they behave as before. One point still has to be checked: whether another window registers an application-wide shortcut on one of these combinations, since Qt would then treat the key as ambiguous.

Tests should show and activate the form before sending keys, because a window shortcut needs an active window. I would pin down "BBP" from three keys, Backspace reducing it to "BB", and the same letters going into `name_edit_` without touching the grid. For the detailed form, I would check that Ctrl+P keeps a typed stake, that it does nothing while the entry area is disabled, and that Delete presses the delete button only when the record list has focus.

@@ -6,14 +6,19 @@
  * writes the model back into every widget. While Refresh() refills the list and the file combo it
  * blocks their signals, so refilling cannot feed back into the model. SimpleLogFormOf and
  * DetailedLogFormOf reuse the window already parented to the owner and make one only when none
- * exists.
+ * exists. The entry commands of both windows also have shortcut keys. BindKeys makes a key click
+ * the button itself, so the keyboard and the mouse run the same handler, and it names the key in
+ * the button's tool tip.
  */
 #include "ui/analysis/user_log_forms.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -66,6 +71,30 @@
   edit->setObjectName(QString::fromUtf8(name));
   edit->setFixedWidth(width);
   return edit;
+}
+
+// Makes each of the keys click the button, and names the first of them in the button's tool tip.
+// With list given, the keys work only while that list has the keyboard focus; otherwise they work
+// anywhere in the button's window. A disabled button ignores its keys.
+//
+// QPushButton::setShortcut is not used: it animates the click and ignores the key while the
+// animation runs, so a letter typed twice in quick succession would count once.
+void BindKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* list = nullptr) {
+  QWidget* scope = button;
+  if (list != nullptr) scope = list;
+  auto* shortcut = new QShortcut(scope);
+  shortcut->setKeys(keys);
+  shortcut->setContext(list != nullptr ? Qt::WidgetShortcut : Qt::WindowShortcut);
+  // One press is one click, however long the key is held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+  const QString key = keys.front().toString(QKeySequence::NativeText);
+  if (list != nullptr) {
+    button->setToolTip(QStringLiteral("ショートカットキー（リスト上）：%1").arg(key));
+  } else {
+    button->setToolTip(QStringLiteral("ショートカットキー：%1").arg(key));
+  }
 }
 
 }  // namespace
@@ -116,6 +145,12 @@
   connect(delete_last_button_, &QPushButton::clicked, this, &TUserLog1Form::BtnDeleteLastClick);
   connect(delete_all_button_, &QPushButton::clicked, this, &TUserLog1Form::BtnDeleteAllClick);
   connect(save_button_, &QPushButton::clicked, this, &TUserLog1Form::BtnSaveClick);
+  // Plain letters are safe here: while the name edit has the focus it keeps B, P and Backspace for
+  // itself. "すべて削除" has no key, so that a slip cannot empty the grid.
+  BindKeys(banker_button_, {QKeySequence(Qt::Key_B)});
+  BindKeys(player_button_, {QKeySequence(Qt::Key_P)});
+  BindKeys(delete_last_button_, {QKeySequence(Qt::Key_Backspace)});
+  BindKeys(save_button_, {QKeySequence(Qt::CTRL | Qt::Key_S)});
   // textEdited fires only when the user types, so setting the edit's text in code does not rewrite
   // the model's name.
   connect(name_edit_, &QLineEdit::textEdited, this, [this](const QString& t) { model_->set_name(FromQt(t)); });
@@ -284,7 +319,8 @@
   connect(start_button_, &QPushButton::clicked, this, &TUserLog2Form::BtnStartClick);
   connect(start_edit_, &QLineEdit::returnPressed, this, &TUserLog2Form::BtnStartClick);
   // Each button runs TakeFields before the model call. Without it, the Refresh that follows would
-  // overwrite figures typed but not yet handed over with the model's older values.
+  // overwrite figures typed but not yet handed over with the model's older values. The shortcut
+  // keys click these buttons, so they hand the figures over too.
   connect(p_button_, &QPushButton::clicked, this, [this] {
     TakeFields();
     model_->SetSide("P");
@@ -309,6 +345,21 @@
   connect(modify_button_, &QPushButton::clicked, this, &TUserLog2Form::BtnModifyClick);
   connect(insert_button_, &QPushButton::clicked, this, &TUserLog2Form::BtnInsertClick);
   connect(delete_button_, &QPushButton::clicked, this, &TUserLog2Form::BtnDeleteClick);
+  // The focus is mostly in an edit here, so the keys are Ctrl combinations, which the edits leave
+  // alone. W is for won and L for lost. "オールクリア" has no key, so that a slip cannot wipe the
+  // log.
+  BindKeys(p_button_, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+  BindKeys(b_button_, {QKeySequence(Qt::CTRL | Qt::Key_B)});
+  BindKeys(won_button_, {QKeySequence(Qt::CTRL | Qt::Key_W)});
+  BindKeys(lost_button_, {QKeySequence(Qt::CTRL | Qt::Key_L)});
+  // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+  BindKeys(add_button_,
+           {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  BindKeys(modify_button_, {QKeySequence(Qt::CTRL | Qt::Key_M)});
+  BindKeys(insert_button_, {QKeySequence(Qt::CTRL | Qt::Key_I)});
+  BindKeys(save_button_, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+  // Delete removes a round only from within the list, never while another widget has the focus.
+  BindKeys(delete_button_, {QKeySequence(Qt::Key_Delete)}, list_);
   // Refresh blocks this signal, so only user clicks arrive here. Row -1 (an emptied list) and a
   // re-click on the selected row are ignored, so neither calls Select again.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
